The daily reward tests never show that a streak lives in the saved game. One manager object serves a whole test, so a day or a claim remembered only in that object would go unnoticed, although players close the game between visits. The two static queries that let other screens show the present's state are not checked at all. Please cover a present built again over the same saved game: a pending day, a claim, a continued streak and a broken one. Also check that those queries agree with each opening in these tests, and that asking them counts no day.

The fixture constructor sets the clock to 20:00 on 30 January 2026 and then creates the scene object, its manager, the timers and the label in one go. Each test therefore has exactly one `DailyRewardManager` from its first line to its last. `Open` switches that one object off and on again, which runs the activation path but never replaces the component.

That leaves a real blind spot. If the manager kept the pending day or the claim in a member variable and forgot to store it, switching the object off and on would keep that member alive and the streak would still look right. A player who closes the game after the claim gets a new manager, and only what was stored is still there.

The second gap is in `Open` itself. It returns the last value in `shown_` and compares it with nothing else. `DailyRewardManager` also offers `ClaimedUntilMidnight` and `DayToShow` for screens that show the present's state without having the present. Those two can drift away from what the present shows, and the player would then read one day in one place and another day in the other.

For the first gap, I move the building of the present out of the constructor into `BuildPresent` and leave the clock setting where it is. The order of the steps stays as it is: the object is created, made inactive, and only then given its components. The existing comment explains why that order matters, and it matters just as much for a second present as for the first.

`Relaunch` then closes the current present, clears `shown_` and calls `BuildPresent` again. The new manager and its timers use the same keys in the same store, so the saved game is all that connects them to the earlier ones. I keep `claimed_` across a relaunch, because the sequence of claims over several launches is exactly what a test wants to compare.

Clearing `shown_` in `Relaunch` is deliberate. `Open` falls back to the previous value when an opening reports nothing, as its comment says, and after a relaunch that value would come from the old manager. With an empty list, a new present that stays silent gives -1 and the test fails. I leave the list alone in `Open`, so the comment there only needs to say where the clearing happens.

Building a whole new world for each launch would be closer to a real restart. The preference store belongs to the world, however, so I would have to carry its contents over by hand, and the test would then depend on that copying too. The old present stays in the scene but inactive, and an inactive object gets no enable or update calls, so it should not disturb the new one.

For the second gap, `SavedToShow` asks the two static queries in the order a screen would. It gives `SHOW_TIMER` when the present is claimed until midnight, and the day from `DayToShow` otherwise. It takes the keys from `drPrefK` and `drAlAdd` and the seconds from the two timers, so no key is spelled out a second time.

`Open` calls `SavedToShow` before it touches the object, because an opening may count a day and renew the timers. Asking afterwards would compare the present with the state it has just written, which is a weaker check. The comparison sits inside `Open` rather than in a single test, so every opening, including those in the existing tests, also checks the queries. The return value is the same as before, and the callers keep their own expectations.

The boundaries can be worked out by hand. After a claim at 20:00 on 30 January, the wait ends at midnight and `timeUp` ends one day later. At 23:59 on 30 January the wait has 60 seconds left, so the answer is `SHOW_TIMER`. At 00:00 on 31 January it has 0 seconds left and the answer is 2. At 23:59 on 31 January `timeUp` still has 60 seconds, so the answer stays 2. At 00:01 on 1 February it is 60 seconds past, and the answer is 1.

The screen test walks through those four moments with the present closed. It then checks that `shown_` has not grown and that `Day()` is still 1. Finally it sets the clock to noon on 31 January and opens the present, which must show 2. If asking had counted a day or restarted a timer along the way, that last opening would probably show something else.

The pending case uses 10:00 on 31 January. With today's fixture, the second `Open` goes to the same manager and gives 2 whether the day was stored or merely remembered. With `Relaunch` in between, a manager that only remembered the day has nothing to go on, whereas one that stored it shows 2 again and writes "2" into its own new label. A claim through the new manager must then extend `claimed_` to 1, 2. After another relaunch the present shows the countdown with 14 hours left, and a further claim leaves two entries.

The streak case relaunches between calendar days. At 23:59 on 31 January a new present must still show 2. After that claim and another relaunch, 00:01 on 2 February lies beyond a day without a visit, so the present shows 1 and the claims read 1, 2, 1. One more relaunch on the same day must give the countdown, which shows that a restarted streak is stored like any other.

I leave one combination out on purpose: a day that is still pending when a whole calendar day without a visit follows. The descriptions of the manager can be read either way there, as the day already counted or as a streak that starts over. That has to be settled in the manager before a test fixes it. The comment at the top of the file also needs to mention the relaunch and the comparison in `Open`, since it describes how a test is put together.

@@ -4,6 +4,8 @@
  * timers and its label, and records what the two events report in shown_ and claimed_. A test sets
  * the clock, opens the present, perhaps claims, then moves the clock and opens it again. The
  * streak outlives an opening, so the order of these calls decides which day is expected next.
+ * It also outlives the present: Relaunch builds a new one that knows only the saved game. Each
+ * opening is compared with what a screen without the present would read from that saved game.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
         // Starting at 20:00 on 30 January leaves four hours to midnight and puts the month's end
         // one day away.
         SetClock(DateTime::FromParts(2026, 1, 30, 20, 0));
+        BuildPresent();
+    }
+
+    /// Makes a new present with its own manager, timers and label; the keys are always the same,
+    /// so it takes up whatever the saved game holds.
+    void BuildPresent() {
         present_ = &World().Scenes().ActiveScene().CreateObject("Present");
         // Inactive before its components are added, so the first opening finds the timers, label
         // and listeners already in place.
@@ -45,16 +53,38 @@
         return timer;
     }
 
+    /// What a screen without the present reads from the saved game: SHOW_TIMER or the day that an
+    /// opening would show now.
+    int SavedToShow() {
+        if (DailyRewardManager::ClaimedUntilMidnight(Prefs(), manager_->drPrefK, manager_->drAlAdd,
+                                                     manager_->timeToWait->SecondsLeft())) {
+            return DailyRewardManager::SHOW_TIMER;
+        }
+        return DailyRewardManager::DayToShow(Prefs(), manager_->drPrefK, manager_->drAlAdd,
+                                             manager_->timeUp->SecondsLeft());
+    }
+
     /// Opens the present (as the menu does when it shows it) and gives what it showed.
     int Open() {
+        // Asked before the opening, which may count a day and renew the timers.
+        const int expected = SavedToShow();
         // Switching off first makes the next line a real activation even if the present is already
         // open. An opening that reported nothing would return the previous value, since shown_ is
-        // not cleared.
+        // cleared by Relaunch and not here.
         present_->SetActive(false);
         present_->SetActive(true);
-        return shown_.empty() ? -1 : shown_.back();
+        const int shown = shown_.empty() ? -1 : shown_.back();
+        EXPECT_EQ(shown, expected) << "the present and the saved game disagree";
+        return shown;
     }
     void Close() { present_->SetActive(false); }
+    /// The game closed and started again: the old present stays shut and a new one takes its place.
+    /// claimed_ goes on, so a test can compare the claims of several launches.
+    void Relaunch() {
+        Close();
+        shown_.clear();
+        BuildPresent();
+    }
     void At(int year, int month, int day, int hour, int minute = 0) {
         SetClock(DateTime::FromParts(year, month, day, hour, minute));
     }
@@ -111,6 +141,22 @@
     EXPECT_EQ(Open(), 1);
 }
 
+TEST_F(DailyRewardManagerTest, AStreakContinuesAndBreaksAcrossRelaunches) {
+    Open();
+    manager_->ClaimDailyReward();
+    Relaunch();
+    At(2026, 1, 31, 23, 59);
+    EXPECT_EQ(Open(), 2) << "the last minute of the next day, seen by a new present";
+    manager_->ClaimDailyReward();
+    Relaunch();
+    At(2026, 2, 2, 0, 1);  // nobody came on 1 February
+    EXPECT_EQ(Open(), 1);
+    manager_->ClaimDailyReward();
+    EXPECT_EQ(claimed_, (std::vector<int>{1, 2, 1}));
+    Relaunch();
+    EXPECT_EQ(Open(), DailyRewardManager::SHOW_TIMER) << "the restarted streak is saved as well";
+}
+
 TEST_F(DailyRewardManagerTest, AVisitWithoutAClaimKeepsThePendingDayForTheNextDay) {
     Open();
     manager_->ClaimDailyReward();
@@ -122,6 +168,24 @@
     manager_->ClaimDailyReward();
     At(2026, 2, 2, 9);
     EXPECT_EQ(Open(), 3);
+}
+
+TEST_F(DailyRewardManagerTest, ARelaunchKeepsThePendingDayAndThenItsClaim) {
+    Open();
+    manager_->ClaimDailyReward();
+    At(2026, 1, 31, 10);
+    EXPECT_EQ(Open(), 2);
+    Relaunch();
+    EXPECT_EQ(manager_->Day(), 2) << "known before the new present is opened";
+    EXPECT_EQ(Open(), 2) << "counted before the relaunch, so not counted again";
+    EXPECT_EQ(manager_->actualDay->GetText(), "2");
+    manager_->ClaimDailyReward();
+    EXPECT_EQ(claimed_, (std::vector<int>{1, 2}));
+    Relaunch();
+    EXPECT_EQ(Open(), DailyRewardManager::SHOW_TIMER);
+    EXPECT_DOUBLE_EQ(manager_->timeToWait->SecondsLeft(), 14 * 3600.0);
+    manager_->ClaimDailyReward();
+    EXPECT_EQ(claimed_.size(), 2U) << "a relaunch gives no second claim";
 }
 
 TEST_F(DailyRewardManagerTest, ASetBackClockStillOnlyShowsTheCountdownAndTheTimersCatchUp) {
@@ -138,6 +202,28 @@
     EXPECT_EQ(Open(), 2);
 }
 
+TEST_F(DailyRewardManagerTest, AScreenWithoutThePresentReadsTheDayAndCountsNothing) {
+    EXPECT_EQ(SavedToShow(), 1) << "a new game";
+    Open();
+    EXPECT_EQ(SavedToShow(), 1) << "counted and still pending";
+    manager_->ClaimDailyReward();
+    Close();
+    const auto reports = shown_.size();
+    At(2026, 1, 30, 23, 59);
+    EXPECT_EQ(SavedToShow(), DailyRewardManager::SHOW_TIMER);
+    At(2026, 1, 31, 0, 0);
+    EXPECT_EQ(SavedToShow(), 2);
+    At(2026, 1, 31, 23, 59);
+    EXPECT_EQ(SavedToShow(), 2);
+    At(2026, 2, 1, 0, 1);  // nobody came on 31 January
+    EXPECT_EQ(SavedToShow(), 1);
+    EXPECT_EQ(shown_.size(), reports);
+    EXPECT_EQ(manager_->Day(), 1);
+    // Back on 31 January the streak still holds, because asking has stored nothing.
+    At(2026, 1, 31, 12);
+    EXPECT_EQ(Open(), 2);
+}
+
 TEST_F(DailyRewardManagerTest, SecondsToADayBoundaryCountFromLocalMidnight) {
     At(2026, 12, 31, 18, 30);
     // The argument picks a midnight counted from the start of today: at 18:30, 1 is 5.5 hours
